The pass tests only follow a refund when the pass on a homework is toggled a second time. Students can also get a pass back when the teacher deletes the homework, unticks the student, or gives the student another mark, and none of those ways is tested here. The functions that refund or toggle on a plain document are not called directly either. Please cover these cases. Check that each pass returns once, to its own kind, that a refunded pass can be spent again, and that deleting a homework leaves a pass spent on a seat alone. A mistake here costs students passes they earned.

The ledger is the only record of what a student holds, because a balance is the sum of its entries. A refund that is missing, doubled or booked to the wrong kind therefore changes what the student can spend, and nothing else would reveal it. That makes the ways back from a spent pass worth testing as carefully as the spending itself.

The present checks exercise one way back. In the use-and-refund test, a repeated `toggleHomeworkPass` writes an entry whose `kind` is `refund` and whose `ref` is `h1`, and the balance returns to 1. The test ends there. The test of refund types likewise relies on `toggleHomeworkPass` and reads the type of the last entry and the balance.

The program promises more than that. `removeHomework` refunds the passes spent on the item in the same update, `toggleStudentDone` refunds when it unticks a student who used a pass, and `setStudentMark` refunds a used pass before it applies the mark. Two free functions, `withHomeworkPassToggled` and `withHomeworkPassesRefunded`, do the work on a plain `AppConfig`. A mistake in any of these routes could pass unnoticed while the toggle tests stay green.

I start with a shared fixture, because three of the four new slots begin from the same state and the fourth needs it for most of its checks. It takes `classroom()` and puts both students in `completedBy` and `passUsedBy` of the first homework. The ledger holds four entries: a grant and a use for 가 of the built-in homework kind, and a grant and a use for 나 of a kind called `extra`. Both balances are 0. Giving the students different kinds is deliberate, since a refund that always went to the homework kind would look right for 가 and wrong for 나.

I could instead reach that state by granting and toggling through `PassActions` in every test. That would make a deletion test fail whenever spending is broken, and it would add updates before the spy starts to matter. Writing the ledger out keeps the starting point exact and each failure local. The uses carry `ref` set to `h1`, so they are found by reference and do not depend on the older match by the homework's text.

The first new slot works without a store. With the fixture as input, `withHomeworkPassesRefunded` for `h1` must turn four entries into six. 가 then has 1 homework pass and 나 has 1 `extra` pass, while 나's homework balance stays 0. That last value catches a refund booked to the wrong kind. Both added entries must be refunds that refer to `h1`. I read these balances with `balanceOf`, which takes a ledger directly, since `passBalance` needs a `ConfigStore`.

The same slot pins down two limits of that function. It leaves the item's own lists as they are, because it is meant to run just before the item goes, so the homework list must compare equal before and after. It also refunds only open uses. Applying it to its own result must therefore leave the six entries alone, and applying it to the fixture for `s1`, on which nobody spent a pass, must leave the original four.

The second slot covers `withHomeworkPassToggled`. It returns no document for an item id that does not exist, and none for a student without a pass. With the fixture, toggling 나 on `h1` returns a document in which 나 has the `extra` pass back, 가 still has 0, and only 가 remains in `passUsedBy`. The check on 가 matters because both uses share the reference `h1`, so a search that ignored the student could undo the wrong one.

The deletion test goes through the store. One call to `removeHomework` must produce one `changed` signal, the item must be gone, and both balances must be 1. The single signal matters to the user as well as to the spy: if the item went in one update and the refunds came in another, a save between them could store a document in which the passes are lost. Deleting `s1` afterwards must remove it without adding a ledger entry.

The slot for unticking and marking begins with the refused case: `setStudentMark` with `HomeworkMark::pass` must leave the signal count at 0. Unticking 가 by roster line then leaves only 나 in both lists and brings 가's balance from 0 to 1. Ticking 가 again by hand must put the student back into `completedBy` without spending anything, so the balance remains 1 and `passUsedBy` still names only 나. Marking 나 as done returns the `extra` pass while 나 stays completed. These are three effective calls, so the count ends at 3.

For that slot I test membership with `contains` once a student has been ticked again or marked. The order in `completedBy` after such a change is probably the order of ticking, but the refund does not depend on it. Comparing the whole list there would tie the test to a detail that has nothing to do with passes.

Three existing tests also gain a few lines. After the refund in the use-and-refund test, I move the clock on by 30 seconds and toggle once more. Today the last value checked is a homework balance of 1; with the third toggle it becomes 0 and the student is in `passUsedBy` again, while the seat pass still counts 1. This catches a refund that restores the number but leaves the item unable to take the pass again. In the refund-type test, once both uses are undone, both `passUsedBy` and `completedBy` must be empty.

The opposite mistake is giving back too much. The test of the pass term already spends a homework pass on a seat, with the reference `seat:20250310` and a balance of 0. Deleting `h1` after that must leave the balance at 0, because the pass was not spent on the homework even though its kind is `homework`. Matching refunds by kind instead of reference would raise it to 1, and this is the smallest place to catch that.

The comment at the top of the file has to follow, since it says that balances are read through `passBalance` and describes a test of `PassActions` alone. I extend it with the fixture, the plain-document functions and the homework actions. Every expectation rests on what the declarations promise or on behaviour that the neighbouring checks already show, so the tests should pass with the program as it stands. What I still have to check is that the test target links the homework actions, which it probably does.

@@ -3,7 +3,10 @@
  * delta, a kind, an optional type and a ref. classroom() supplies two students, a seat kind, a
  * role kind, a homework item h1, a submission s1 and a role r1. seeded() loads that into a fresh
  * store on a FakeClock. Balances are read per kind through passBalance. The changed spy shows
- * which calls are refused and which produce exactly one update.
+ * which calls are refused and which produce exactly one update. spentOnHomework() is the classroom
+ * after both students spent a pass on h1; from it the tests follow every way such a pass comes back,
+ * the homework actions included. The functions that return a whole AppConfig run without a store,
+ * and their balances are read through balanceOf.
  */
 #include "core/logic/homework/passes.h"
 #include "core/actions/homework_actions.h"
@@ -39,6 +42,25 @@
         c.homework = {Homework{.id = u"h1"_s, .text = u"일기"_s, .due = u"20250310"_s},
                       Homework{.id = u"s1"_s, .text = u"안내장"_s, .kind = HomeworkKind::submit}};
         c.roles = {Assignment{.id = u"r1"_s, .name = u"칠판"_s}};
+        return c;
+    }
+
+    // The classroom after both students spent their only pass on h1: 가 a homework pass, 나 a pass of
+    // the kind extra.
+    static AppConfig spentOnHomework() {
+        AppConfig c = classroom();
+        c.passKinds.append(PassKind{u"extra"_s, u"추가권"_s, {u"homework"_s}});
+        c.homework[0].completedBy = {u"가"_s, u"나"_s};
+        c.homework[0].passUsedBy = {u"가"_s, u"나"_s};
+        c.passes = {PassTxn{.id = u"g1"_s, .student = u"가"_s, .delta = 1, .kind = u"grant"_s},
+                    PassTxn{.id = u"g2"_s, .student = u"나"_s, .delta = 1, .kind = u"grant"_s, .type = u"extra"_s},
+                    PassTxn{.id = u"u1"_s, .student = u"가"_s, .delta = -1, .kind = u"use"_s, .ref = u"h1"_s},
+                    PassTxn{.id = u"u2"_s,
+                            .student = u"나"_s,
+                            .delta = -1,
+                            .kind = u"use"_s,
+                            .type = u"extra"_s,
+                            .ref = u"h1"_s}};
         return c;
     }
 
@@ -88,6 +110,9 @@
         PassActions::useSeatCoupon(store, u"가"_s, u"homework"_s, u"20250310"_s, m_clock);
         QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 0);
         QCOMPARE(store.config().passes.last().ref, u"seat:20250310"_s);
+        // The pass went on a seat, so removing a homework does not give it back.
+        HomeworkActions::removeHomework(store, u"h1"_s, m_clock);
+        QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 0);
     }
 
     void homeworkPassUseAndRefund() {
@@ -124,6 +149,14 @@
         QCOMPARE(refund.kind, u"refund"_s);
         QCOMPARE(refund.ref, u"h1"_s);
         QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 1);
+
+        m_clock.advanceSeconds(30);
+        // The refunded pass can be spent on the same item again. The seat pass is never touched.
+        PassActions::toggleHomeworkPass(store, u"h1"_s, u"가"_s, std::nullopt, m_clock);
+        h = *homeworkById(store.config(), u"h1"_s);
+        QCOMPARE(h.passUsedBy, QStringList{u"가"_s});
+        QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 0);
+        QCOMPARE(PassActions::passBalance(store, u"가"_s, u"seat"_s), 1);
     }
 
     // A refund goes back to the kind the use was spent from, also for a use written before uses
@@ -155,9 +188,91 @@
         // The extra balance returns to 0: the use is cancelled, and no grant of extra exists.
         QCOMPARE(PassActions::passBalance(store, u"가"_s, u"extra"_s), 0);
         PassActions::toggleHomeworkPass(store, u"h1"_s, u"나"_s, std::nullopt, m_clock);
+        // Both uses are undone, so neither student is left on the item's lists.
+        const Homework h = *homeworkById(store.config(), u"h1"_s);
+        QVERIFY(h.passUsedBy.isEmpty());
+        QVERIFY(h.completedBy.isEmpty());
         // u2 had the homework type, so its refund does as well.
         QCOMPARE(store.config().passes.last().type, u"homework"_s);
         QCOMPARE(PassActions::passBalance(store, u"나"_s, u"homework"_s), 0);
+    }
+
+    void refundsOnAPlainDocument() {
+        const AppConfig spent = spentOnHomework();
+        const qint64 now = m_clock.nowMs();
+        const AppConfig back = withHomeworkPassesRefunded(spent, u"h1"_s, now, m_clock);
+        // Two uses give two refunds, each to the kind it was spent from.
+        QCOMPARE(back.passes.size(), 6);
+        for (qsizetype i = spent.passes.size(); i < back.passes.size(); ++i) {
+            QCOMPARE(back.passes.at(i).kind, u"refund"_s);
+            QCOMPARE(back.passes.at(i).ref, u"h1"_s);
+        }
+        QCOMPARE(balanceOf(back.passes, u"가"_s), 1);
+        QCOMPARE(balanceOf(back.passes, u"나"_s, u"extra"_s), 1);
+        QCOMPARE(balanceOf(back.passes, u"나"_s), 0);
+        // The item's own lists stay as they were.
+        QVERIFY(back.homework == spent.homework);
+        // Nothing is refunded twice, nor for an item without a spent pass.
+        QVERIFY(withHomeworkPassesRefunded(back, u"h1"_s, now, m_clock).passes == back.passes);
+        QVERIFY(withHomeworkPassesRefunded(spent, u"s1"_s, now, m_clock).passes == spent.passes);
+    }
+
+    void toggleOnAPlainDocument() {
+        const AppConfig spent = spentOnHomework();
+        const qint64 now = m_clock.nowMs();
+        QVERIFY(!withHomeworkPassToggled(spent, u"nope"_s, u"가"_s, std::nullopt, now, m_clock));     // no item
+        QVERIFY(!withHomeworkPassToggled(classroom(), u"h1"_s, u"가"_s, std::nullopt, now, m_clock)); // no pass
+        // Both uses refer to h1, and only the use of the named student is undone.
+        const std::optional<AppConfig> back =
+            withHomeworkPassToggled(spent, u"h1"_s, u"나"_s, std::nullopt, now, m_clock);
+        QVERIFY(back.has_value());
+        QCOMPARE(balanceOf(back->passes, u"나"_s, u"extra"_s), 1);
+        QCOMPARE(balanceOf(back->passes, u"가"_s), 0);
+        QCOMPARE(homeworkById(*back, u"h1"_s)->passUsedBy, QStringList{u"가"_s});
+    }
+
+    void removingHomeworkGivesPassesBack() {
+        ConfigStore& store = seeded(spentOnHomework());
+        QSignalSpy spy(&store, &ConfigStore::changed);
+        // The item goes and the passes come back in one update.
+        HomeworkActions::removeHomework(store, u"h1"_s, m_clock);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!homeworkById(store.config(), u"h1"_s));
+        QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 1);
+        QCOMPARE(PassActions::passBalance(store, u"나"_s, u"extra"_s), 1);
+        // No pass was spent on s1, so the ledger does not grow.
+        const qsizetype entries = store.config().passes.size();
+        HomeworkActions::removeHomework(store, u"s1"_s, m_clock);
+        QVERIFY(!homeworkById(store.config(), u"s1"_s));
+        QCOMPARE(store.config().passes.size(), entries);
+    }
+
+    void untickingOrMarkingGivesThePassBack() {
+        ConfigStore& store = seeded(spentOnHomework());
+        QSignalSpy spy(&store, &ConfigStore::changed);
+        // The pass mark cannot be set by hand.
+        HomeworkActions::setStudentMark(store, u"h1"_s, u"나"_s, HomeworkMark::pass, u"20250310"_s, m_clock);
+        QCOMPARE(spy.count(), 0);
+
+        HomeworkActions::toggleStudentDone(store, u"h1"_s, u"1 가 남"_s, m_clock);
+        Homework h = *homeworkById(store.config(), u"h1"_s);
+        QCOMPARE(h.completedBy, QStringList{u"나"_s});
+        QCOMPARE(h.passUsedBy, QStringList{u"나"_s});
+        QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 1);
+        // Ticking by hand afterwards spends nothing.
+        HomeworkActions::toggleStudentDone(store, u"h1"_s, u"가"_s, m_clock);
+        h = *homeworkById(store.config(), u"h1"_s);
+        QVERIFY(h.completedBy.contains(u"가"_s));
+        QCOMPARE(h.passUsedBy, QStringList{u"나"_s});
+        QCOMPARE(PassActions::passBalance(store, u"가"_s, u"homework"_s), 1);
+
+        // Marked as done, 나 stays completed but no longer by a pass.
+        HomeworkActions::setStudentMark(store, u"h1"_s, u"나"_s, HomeworkMark::done, u"20250310"_s, m_clock);
+        h = *homeworkById(store.config(), u"h1"_s);
+        QVERIFY(h.completedBy.contains(u"나"_s));
+        QVERIFY(h.passUsedBy.isEmpty());
+        QCOMPARE(PassActions::passBalance(store, u"나"_s, u"extra"_s), 1);
+        QCOMPARE(spy.count(), 3);
     }
 
     void roleCoupons() {
